The Edit Lyric and Edit Guitar Tab dialogs write a font chosen with "Font..." straight into the caller's font. The Edit Track dialog does the same with the track colour. If the user then presses Cancel, the method answers false, but the caller is left holding the rejected choice. Cancelling should discard it: after any result other than OK, the caller's font or colour should be what it was before the dialog opened. The text dialog, which also receives the caller's font, should give the same guarantee. A confirmed choice must still reach the caller as it does today.

These methods promise a simple contract: true means the user confirmed and the values are ready, false means the user refused. Ok implements that by comparing the result of Run with kDialogOk. For the record the contract holds, because FormDialog transfers nothing into it on Cancel. For values that travel beside the record, or behind a pointer inside it, nothing in these methods enforces the contract.

RunLyric passes &font and RunEditTrack passes &colour, so those two dialogs write into the caller's variables directly. RunTab passes no font of its own, but TabArgs carries fontRef, which points at a font owned by the opener. The dialogs' own descriptions say that "Font..." and "Color..." take effect at once, whatever closes the dialog. A refusal therefore changes the return value and leaves the choice in place.

RunText has the same shape as RunLyric, with the caller's font passed by address. I expect TextDlg to write a chosen font at once in the same way, though that is still to be checked. Protecting the font there costs nothing if it does not, since putting back an unchanged value has no effect.

Take a track whose colour is 0xFF000000. The user opens the dialog, picks 0xFFFF0000 and presses Cancel. Today RunEditTrack returns false and colour holds 0xFFFF0000. With the new behaviour it still returns false, but colour is 0xFF000000 again. If the user presses OK instead, the method returns true and colour is 0xFFFF0000, both now and afterwards.

The lyric font works the same way. Suppose font.weight is 400 on entry, and the user picks a bold face with weight 700 and then cancels. Today the caller is left with 700; afterwards it has 400. The whole LogFont is copied and restored, so the height, the italic flag and the face name go back together with the weight, and no mixture of old and new fields can result.

One alternative is to give the dialog a local copy and write it to the caller only on OK. That reads well for font and colour, which are plain references. For the tab, however, I would have to point args.fontRef at the local copy while the dialog runs and then point it back on every way out, or the record would keep a dangling pointer. Remembering the old value and restoring it lets the dialogs work on the same addresses as today, and one mechanism fits all four methods.

Changing the dialogs themselves is not the right step here. Their immediate write is documented behaviour, and other code may open them directly. This layer is where a dialog result becomes a yes or no for the edit commands, so it is a natural place to make a no complete.

I put the restoring into a small scoped class, InPlaceChoice, instead of an if after each Run. It copies the value when it is constructed and writes it back in its destructor unless Settle has been told that the user confirmed. Settle hands its argument back, so each method still ends in a single return through Ok. The destructor also covers an exception leaving Run: Settle is then never reached, and the caller gets the old value. A destructor must not throw, so the class asserts at compile time that the value's copy assignment cannot. LogFont holds only integers and a character array, and the colour is a std::uint32_t, so both qualify.

Declaration order matters. The guard has to be declared before the dialog, so that it is destroyed after it. The restored value is then the last write to the variable, even if the dialog touched it while being torn down. The return expression is evaluated before either object is destroyed, so the guard already knows the answer by the time its destructor runs.

The tab dialog adds the one case that needs care. TabArgs initialises fontRef to nullptr, so a record without a font is possible. The guard accepts a null pointer, remembers nothing and restores nothing, which leaves such a record to the dialog exactly as today. The guard also takes the pointer's value before the dialog runs, so it restores the font that the opener supplied. The references in the other three methods can never be null.

RunStaveTitles needs no guard. The font of StaveTitleArgs is a member of the record, and that dialog edits its own copy, which reaches the record only on OK. It already behaves the way I want the others to behave. I leave a short remark there, because the next reader will otherwise wonder why this font is treated differently. The comments in RunLyric and RunEditTrack on how long the caller's variable must live also need extending, since the variable is now written once more after Run has returned.

Tests should pin down both outcomes for each of the four methods. With a choice made and then cancelled, the method answers false and the font or colour equals its value from before the call; with the same choice and OK, it answers true and the new value is there. For the tab I would add a record whose fontRef is null, and a check that fontRef still holds the opener's pointer after a cancelled run. Cancelling without having chosen anything should leave the value equal to what it was. These runs are modal, so a test probably has to close the dialog from a queued event.

@@ -2,9 +2,12 @@
  * Runs one modal dialog for each kind of object edit and reports whether the user confirmed it.
  * Each method builds its dialog on the stack with the frame as parent, passes on the caller's
  * record and returns through Ok. Dialogs that must look up other staves or tracks get a finder
- * function in place of a list.
+ * function in place of a list. Some dialogs change a font or colour in the caller's own variable
+ * while they are open; the old value is put back there unless the user confirms.
  */
 #include "gui/frame/objecteditdialogs.h"
+
+#include <type_traits>
 
 #include "gui/dlg/accidentdlg.h"
 #include "gui/dlg/addstavedlg.h"
@@ -29,6 +32,35 @@
 // Any result other than kDialogOk counts as a refusal. The parameter is a non-const reference, so
 // each caller keeps its dialog in a named local, which lives until the result is read.
 bool Ok(FormDialog& dialog) { return dialog.Run() == kDialogOk; }
+
+// Guards a font or colour of the caller that a dialog changes at once, whatever closes it. The
+// value found at the start is put back at the end of the scope, unless Settle has heard that the
+// user confirmed; so it is also put back when Run throws. Declare it before the dialog, so that
+// it outlives the dialog and has the last word. A null target is allowed and left alone.
+template <typename Value>
+class InPlaceChoice {
+  static_assert(std::is_nothrow_copy_assignable_v<Value>, "the destructor assigns the value");
+
+ public:
+  explicit InPlaceChoice(Value* target)
+      : target_(target), before_(target ? *target : Value{}) {}
+  ~InPlaceChoice() {
+    if (target_ && !confirmed_) *target_ = before_;
+  }
+  InPlaceChoice(const InPlaceChoice&) = delete;
+  InPlaceChoice& operator=(const InPlaceChoice&) = delete;
+
+  // Takes the answer of Ok and hands it back for the caller to return.
+  bool Settle(bool confirmed) {
+    confirmed_ = confirmed;
+    return confirmed;
+  }
+
+ private:
+  Value* target_;  // not owned
+  Value before_;
+  bool confirmed_ = false;
+};
 
 // The song is fetched anew on each lookup, not when the finder is made, so the finder holds no
 // song alive. With no song open the answer is null, the same type of answer a caller must handle
@@ -75,10 +107,11 @@
   return Ok(dialog);
 }
 bool ObjectEditDialogs::RunLyric(records::LyricArgs& args, LogFont& font) {
-  // The dialog gets the address of the caller's font, which therefore has to live until Run
-  // returns, as it does here.
+  // The dialog and the guard get the address of the caller's font, which therefore has to live
+  // until this method returns, as it does here.
+  InPlaceChoice<LogFont> choice(&font);
   dlg::LyricDlg dialog(frame_, args, context_, &font);
-  return Ok(dialog);
+  return choice.Settle(Ok(dialog));
 }
 bool ObjectEditDialogs::RunMarker(records::MarkerArgs& args) {
   dlg::MarkerDlg dialog(frame_, args);
@@ -89,24 +122,29 @@
   return Ok(dialog);
 }
 bool ObjectEditDialogs::RunTab(records::TabArgs& args) {
+  // The font is the opener's, reached through the record; a record may come without one.
+  InPlaceChoice<LogFont> choice(args.fontRef);
   dlg::TabDlg dialog(frame_, args, context_);
-  return Ok(dialog);
+  return choice.Settle(Ok(dialog));
 }
 bool ObjectEditDialogs::RunText(records::TextArgs& args, LogFont& font) {
+  InPlaceChoice<LogFont> choice(&font);
   dlg::TextDlg dialog(frame_, args, context_, &font);
-  return Ok(dialog);
+  return choice.Settle(Ok(dialog));
 }
 bool ObjectEditDialogs::RunStaveTitles(records::StaveTitleArgs& args,
                                        const std::shared_ptr<Stave>& stave) {
+  // The title's font needs no guard: it is part of the record, which the dialog writes only on OK.
   dlg::StaveTitleDlg dialog(frame_, args, context_, stave, StavesOf(context_));
   return Ok(dialog);
 }
 bool ObjectEditDialogs::RunEditTrack(records::EditTrackArgs& args,
                                      const std::shared_ptr<Track>& track, std::uint32_t& colour) {
   // The colour travels by address beside the record, so the caller's variable must stay alive
-  // while the dialog runs.
+  // while the dialog runs and until the guard has put back a refused colour.
+  InPlaceChoice<std::uint32_t> choice(&colour);
   dlg::EditTrackDlg dialog(frame_, args, context_, track, TracksOf(context_), &colour);
-  return Ok(dialog);
+  return choice.Settle(Ok(dialog));
 }
 
 }  // namespace qv::gui
